The resolved-history tests confirm which error a refused finalisation or deletion reports, but not what the store holds right afterwards. A refusal that still moved or altered data could go unnoticed. The tests should also pin down that refused calls leave the task and history intact.

The check on `finalizeResolvedSyncTask` with a resolution time of `DateTime::utc(2023)` compares only the text of the `StateError`, and the test then goes straight on to renew the lease. The check on `removeTask("task_1")` has the same shape: it compares the message with `c.message`, and the case ends. An error text says why a call was refused, but not whether the store was left alone. For an outbox the second point matters more, because a task that disappears behind a correct message is lost work.

After the two refused finalisations I read the live queue back and compare its single task with `leased`: state, retry count and lease attempt ID. A row count alone would miss a refusal that had already counted the failure or dropped the lease. I also expect the resolved history to be empty. Doing this before `renewSyncTaskLease` matters, since the renewal is a write of its own, and a problem found after it would be harder to trace to the refusal.

In the deletion cases the outcome follows from `c.message`. When it is empty, the deletion succeeds and zero live rows must remain; when it holds the refusal text, one row must remain, still in `c.live.state`. The loop over the live tasks has nothing to compare after a success, so it needs no branch. Whatever the outcome, the evidence must survive, so the resolved count equals `c.resolutions.size()` and the `synced_sync_tasks` count is 1 or 0 according to `c.acknowledged`.

Take a case with one resolution, `acknowledged` false and a non-empty message. If `removeTask` threw the right text but had already deleted the row, the present check would pass; the new one reports 0 live rows where 1 is expected. I read through `getAllSyncTasks` and `getResolvedSyncTasks`, which the store already offers, so no helper is needed. The existing message checks stay as they are, and the expectations match the store's documented contract that a live row goes only once exactly one terminal disposition records it.

@@ -94,6 +94,14 @@
     // The start of 2023 lies a year before the claim, so the task cannot have been resolved then.
     EXPECT_EQ(stateErrorOf([&] { store.finalizeResolvedSyncTask(leased, rejectionOf(leased, DateTime::utc(2023))); }),
               "Resolved sync timestamp must use valid UTC chronology");
+    // A refusal must not do half of the move: the attempt is still live under the same lease, its
+    // failure is not counted yet, and the history is empty.
+    const auto untouched = store.getAllSyncTasks();
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched.front().state, leased.state);
+    EXPECT_EQ(untouched.front().retryCount, leased.retryCount);
+    EXPECT_EQ(untouched.front().leaseAttemptId, leased.leaseAttemptId);
+    EXPECT_TRUE(store.getResolvedSyncTasks().empty());
     // The renewal moves the stored expiry, which makes `leased` an outdated copy.
     const SyncTask renewed = *store.renewSyncTaskLease(leased, kRejectClaim.addSeconds(1));
     // The record itself is sound but the copy is stale, so the call returns false and leaves the
@@ -203,6 +211,15 @@
                 c.live));
         }
         EXPECT_EQ(stateErrorOf([&] { store.removeTask("task_1"); }), c.message);
+        // A refused deletion keeps the row in its state, an accepted one takes it away.
+        EXPECT_EQ(liveRowCount(store), c.message.empty() ? 0 : 1);
+        for (const auto& task : store.getAllSyncTasks()) {
+            EXPECT_EQ(task.state, c.live.state);
+        }
+        // The recorded evidence stays in both histories, whatever became of the row.
+        EXPECT_EQ(store.getResolvedSyncTasks().size(), c.resolutions.size());
+        EXPECT_EQ(store.connection().execAndGet("SELECT COUNT(*) FROM synced_sync_tasks").getInt64(),
+                  c.acknowledged ? 1 : 0);
     }
 }
 
